The Settings benchmark handles its two cancel measurements, update check and tool repair, with separate copies of the same code. The exit taken when no request reaches the server is written twice, and only the first copy explains why it aborts. The two report lines repeat the same figures, goal and format, with their columns aligned by hand. A change to one measurement can easily miss the other, and the two would then no longer be comparable. Please give each of these a single definition, and keep the error messages, the exit behaviour and the printed report exactly as they are.

The loop measures two cancels in the same way. It reads the request counter, starts a job through `app_update`, waits until the server has one more request, and only then times the cancel. If the wait fails, both halves send `msg::Tick{}`, print `status_text` to `stderr` and call `std::abort()`. These two failure branches differ only in the counter they compare against and in one word of the message, "check" or "repair".

The duplication already shows an uneven spot. The first branch explains why it aborts: the server's handlers are still looping, so the process must end without running destructors. The second branch has a bare `std::abort()`. Someone reading only the repair half could take that for carelessness and replace it with `return 1`. That would be a real mistake, because the `LoopbackServer` destructor calls `stop()`, which joins the connection threads, and a handler that is never told to finish would keep that join waiting. The reason belongs beside a single abort that serves both jobs.

The report has the same problem. Two `fmt::print` calls repeat the p95 figure, the maximum, the run count and the 50 ms goal, and the goal text is split across two string literals in each. Their alignment comes from counting spaces: "cancel_update_job during a stalled check:" is 41 characters and takes one space, while "cancel_tool_job during a stalled repair:" is 40 characters and takes two. If the goal or a statistic is changed in one call only, the report applies two standards to measurements that are meant to be read side by side.

I put the failure path into `require_request`, which returns as soon as `await_requests` succeeds and otherwise does the tick, the message and the abort. I considered one larger function that would also start the job and time the cancel, taking two callables. That would remove a few more lines, but it would hide the order that matters most here: counter read, job started, request confirmed, clock started. With the smaller function that order stays readable in the loop, next to the comments that justify it. The function is a template on the application type because the code only ever handles the state through `s`, which is declared with `auto`, and this use gives no reason to spell its type out.

For the report, `print_cancel` takes a label and the measured values. The label is left-aligned in a field of 41 characters followed by a space, which reproduces today's columns: the check label fills the field, and the repair label gets one padding character plus the space. The `load_background_image` line stays separate, since it reports a median against a 300 ms goal and shares only the column and the form of the closing run count and goal. Its hand-written padding puts "median" in the same column as "p95", so the three lines still align.

The run count is the one value that now comes from elsewhere. The present calls print `runs`, while `print_cancel` prints `v.size()`, as the image line already does with `load_ms.size()`. The repair half pushes one value into `tool_ms` per round, and the check half should do the same for `update_ms`, so both sizes equal `runs` whenever the report is reached. A round without a request aborts before any report, so a short vector never gets printed.

Two examples confirm that the text is unchanged. If the repair request never arrives and `status_text` is "offline", the present branch prints "no repair request arrived: offline" and aborts; `require_request` with the job "repair" fills the same sentence and aborts as well. With a single repair round of 2.0 ms, the present report reads "cancel_tool_job during a stalled repair:  p95 2.0 ms, max 2.0 ms (1 runs; goal <= 50 ms)", and `print_cancel` gives the same characters, including both spaces after the colon.

The timed region is untouched: `t0` is still taken after the request is confirmed, and the new call returns before that, so no extra work enters the figures. No automated test seems necessary for a benchmark, but a check by hand should compare the report's wording and columns for both labels. It should also force the missing-request path for each job, to confirm the message and that the process ends at once instead of waiting on the server.

@@ -58,6 +58,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until `n` requests have arrived. If they don't, prints the app's status, with `job` naming
+// the missing request, and ends the process.
+template <class App>
+void require_request(App& app, const std::atomic<int>& requests, int n, const char* job) {
+  if (await_requests(requests, n)) return;
+  app_update(app, msg::Tick{});
+  fmt::print(stderr, "no {} request arrived: {}\n", job, app.status.status_text);
+  // Ends the process without running destructors; the server's handlers are still looping here, as
+  // nothing has told them to stop.
+  std::abort();
+}
+
+// Prints the report line of one cancel. The label is padded to 41 characters, the length of the
+// longest one, so that the figures line up.
+void print_cancel(const char* label, const std::vector<double>& v) {
+  fmt::print("{:<41} p95 {:.1f} ms, max {:.1f} ms ({} runs; goal <= 50 ms)\n", label,
+             percentile(v, 0.95), percentile(v, 1.0), v.size());
 }
 
 bool write_png(const fs::path& p, int w, int h) {
@@ -123,13 +142,7 @@
     // the wait would then look for one more that never comes.
     const int before = requests.load();
     app_update(*s, msg::CheckUpdate{});
-    if (!await_requests(requests, before + 1)) {
-      app_update(*s, msg::Tick{});
-      fmt::print(stderr, "no check request arrived: {}\n", s->status.status_text);
-      // Ends the process without running destructors; the server's handlers are still looping
-      // here, as `stopping` has not been set.
-      std::abort();
-    }
+    require_request(*s, requests, before + 1, "check");
     // The clock starts only once the request is stalled, so the figure covers the cancel call
     // alone and not the start of the job.
     auto t0 = Clock::now();
@@ -139,11 +152,7 @@
     // Taken afresh, since the count now includes this round's update check.
     const int before_tools = requests.load();
     app_update(*s, msg::RepairTools{"all"});
-    if (!await_requests(requests, before_tools + 1)) {
-      app_update(*s, msg::Tick{});
-      fmt::print(stderr, "no repair request arrived: {}\n", s->status.status_text);
-      std::abort();
-    }
+    require_request(*s, requests, before_tools + 1, "repair");
     t0 = Clock::now();
     cancel_tool_job(*s);
     tool_ms.push_back(ms(Clock::now() - t0));
@@ -166,14 +175,8 @@
     if (!image || (*image)->width != 2133) return 1;
   }
 
-  fmt::print(
-      "cancel_update_job during a stalled check: p95 {:.1f} ms, max {:.1f} ms ({} runs; goal <= 50 "
-      "ms)\n",
-      percentile(update_ms, 0.95), percentile(update_ms, 1.0), runs);
-  fmt::print(
-      "cancel_tool_job during a stalled repair:  p95 {:.1f} ms, max {:.1f} ms ({} runs; goal <= 50 "
-      "ms)\n",
-      percentile(tool_ms, 0.95), percentile(tool_ms, 1.0), runs);
+  print_cancel("cancel_update_job during a stalled check:", update_ms);
+  print_cancel("cancel_tool_job during a stalled repair:", tool_ms);
   fmt::print(
       "load_background_image 4000x3000 PNG:      median {:.1f} ms ({} runs; goal <= 300 ms)\n",
       percentile(load_ms, 0.5), load_ms.size());
